The block transfer test checks too little of what block transfers do. Its sources are always bottom-up, SRCCOPY and SRCINVERT are the only raster operations, source and target blocks overhang vertically in one way only, and nothing is stretched. Mono sources are drawn with the default black text and white background, which look the same with red and blue swapped. Please cover top-down sources, the other operations that combine source and target without a brush, blocks running over the top and bottom edges, doubled copies, and distinct mono colours, so that mistakes in those paths show up.

The test compares each target pixel with a value worked out from single-pixel reads of the source, which is a sound approach. Its weakness is the choice of inputs. It has four runs, which differ in the raster operation, in the colour key and in the two horizontal offsets. Everything else is fixed: the vertical position, the block size, the row order of the source and the scale.

Row order is the first gap. The source is built with a literal `true`, so each picture is bottom-up. Code that converts a whole row has to find that row first, and a mistake there could affect one order and leave the other intact. The same set of runs therefore has to go over top-down sources too.

The second gap is the raster operations. The expected value is currently chosen by a conditional that knows `SRCINVERT` and treats everything else as a plain copy. With `SRCERASE` in the list, it would expect the bare source colour, which is wrong. The platform types also declare `SRCPAINT`, `SRCAND`, `SRCERASE`, `NOTSRCCOPY`, `NOTSRCERASE` and `MERGEPAINT`, and all of these depend on source and target alone.

I could extend the conditional with one branch per operation, but that would only restate a switch that the transfer code may well contain. The operation codes carry their own definition: bits 16 to 23 are a truth table over pattern, source and target. A small function, `Combined`, can read the result for each colour bit from that table. For operations without a brush the two halves of the table are equal, so the low half is enough.

Take a source of 0xFF0000 over the underlying 0x336699. For `SRCINVERT` the present expression gives 0xCC6699, and the table lookup gives the same, because the low half of 0x66 is set where exactly one of the two bits is set. For `SRCERASE` the present expression would give 0xFF0000. The lookup gives 0xCC0000, which is the source with the target's bits masked out. For `SRCCOPY` the lookup returns the source value, so the copy and keyed runs expect what they expect today.

The vertical position is the third gap. With `toY` 3, `fromY` 1 and a height of 8, the block runs past the bottom of the 7-row source but never starts above it, and it lies wholly within the target's 12 rows. I want one block that starts two rows above the source, plain and keyed, and two that hang over the top and the bottom of the target. In the first kind, target rows 1 and 2 have no source pixel and must keep the colour underneath. In the block that starts at target row -2, the first row drawn has to be source row 2.

Stretching comes next. `StretchBlt` is documented as nearest-pixel in every mode, and `TransparentBlt` as stretching in the same way. I limit the check to doubling, since there each source pixel covers exactly two columns and two rows, whichever point of the target pixel is sampled. Halving would force the test to decide which of two source pixels is the nearest, and the declarations do not settle that. Mirroring raises a similar question about which edge the block starts from, so I leave it out as well.

The doubled block starts at target column 1 and source column 3, and the clip opens at column 2. The first column drawn is therefore the second half of source column 3: (2 - 1) / 2 + 3 is 3, and target column 3 moves on to source column 4. Code that begins sampling at the clip edge instead of the block edge would get this wrong. For columns left of the block the division rounds towards zero, but the `x >= toX` condition already rules those pixels out.

Mono sources need two changes. A new context has black text on a white background, and both colours read the same after red and blue are exchanged. Source and target contexts also start with the same pair, so the test cannot tell whose colours were used. Setting 0x20, 0x50, 0xC0 as text and 0xF0, 0xD0, 0x30 as background on the target alone fixes both. The text colour must then appear as 0x2050C0, where a swapped conversion would give 0xC05020.

The second mono problem is easier to miss. The expected value uses the text colour only when the source pixel reads as zero. The picture's colour table is probably filled at random, so neither entry is likely to be black, and the text branch is then hardly ever taken. Making entry 0 of the mono source black puts both branches to work. This has to happen before the key is read, because the key is taken from a source pixel and must match what the transfer sees.

The key pixel (4, 2) has to stay useful in each keyed run. In the wide run it falls on target pixel (8, 4), as now. In the run that starts above the source it falls on (7, 5). In the doubled run it covers columns 3 and 4 of rows 4 and 5. All of these lie inside the clip, so each keyed run has at least one pixel that must be skipped. The comment about the key speaks of a single keyed run, so it needs to speak of all three.

For the layout, I turn the body of the test into a function that takes the row order and call it from two tests. Another loop would push an already deep body one level further in, whereas two tests also show at once which order fails. The present test name stays with the bottom-up sources, and the top-down ones get a name of their own. The assertions still work in this form because the function returns void.

The runs move into a table, `kCopies`, with the offsets, the source block size and the scale spelled out for each. The four present runs keep their offsets and their 35 by 8 block, so no existing check is lost. A struct local to the loop would become unwieldy with this many runs, and a table leaves room for comments that explain each group.

What the test should pin down is that every target pixel is either the combination of exactly one source pixel with the colour beneath it, or untouched. The comparison still walks the whole target surface, so a write outside the block or the clip fails too. The main assumption is that `BitBlt` handles all six further operations; the declarations suggest it, since the codes sit beside those already in use. I leave operations that need a brush aside, because their result would also depend on the selected brush and its origin.

@@ -110,6 +110,57 @@
   // Looked up from the handle and not owned here; the destructor frees the bitmap through the
   // handle.
   Bitmap* bitmap = nullptr;
+};
+
+// What a raster operation without a brush makes of a source colour over a target colour. Bits 16 to 19
+// of the code answer for source and target bits 00, 01, 10 and 11; bits 20 to 23 repeat them for a set
+// pattern bit. Only the three colour bytes take part: with SRCINVERT, 0xFF0000 over 0x336699 gives
+// 0xCC6699.
+std::uint32_t Combined(DWORD rop, std::uint32_t source, std::uint32_t under) {
+  std::uint32_t result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const std::uint32_t entry = ((source >> bit) & 1) * 2 + ((under >> bit) & 1);
+    result |= ((rop >> (16 + entry)) & 1) << bit;
+  }
+  return result;
+}
+
+// One block transfer of the test below.
+struct Copy {
+  const char* name;
+  DWORD rop;
+  bool keyed;  // goes through TransparentBlt, which takes no operation, so rop is SRCCOPY
+  int toX, toY, fromX, fromY;
+  int w, h;   // the size of the source block
+  int scale;  // the target pixels that each source pixel covers in both directions
+};
+
+// The sources are 29 by 7 pixels, the targets 40 by 12 with columns 2 to 29 open to drawing.
+const Copy kCopies[] = {
+    // The block is larger than the source in both directions. Source rows 1 to 6 land on target rows
+    // 3 to 8, and the rows below stay as they were. The first three start left of the source and end
+    // beyond its right edge, the clip cutting their left ends; the fourth starts inside the source.
+    {"copy", SRCCOPY, false, 1, 3, -3, 1, 35, 8, 1},
+    {"invert", SRCINVERT, false, 1, 3, -3, 1, 35, 8, 1},
+    {"keyed", SRCCOPY, true, 1, 3, -3, 1, 35, 8, 1},
+    {"inside", SRCCOPY, false, 5, 3, 2, 1, 35, 8, 1},
+    // The other operations that combine source and target without a brush.
+    {"paint", SRCPAINT, false, 1, 3, -3, 1, 35, 8, 1},
+    {"and", SRCAND, false, 1, 3, -3, 1, 35, 8, 1},
+    {"erase", SRCERASE, false, 1, 3, -3, 1, 35, 8, 1},
+    {"inverted copy", NOTSRCCOPY, false, 1, 3, -3, 1, 35, 8, 1},
+    {"inverted erase", NOTSRCERASE, false, 1, 3, -3, 1, 35, 8, 1},
+    {"merge paint", MERGEPAINT, false, 1, 3, -3, 1, 35, 8, 1},
+    // These start two rows above the source, so target rows 1 and 2 stay as they were.
+    {"above the source", SRCCOPY, false, 5, 1, 2, -2, 20, 6, 1},
+    {"keyed above the source", SRCCOPY, true, 5, 1, 2, -2, 20, 6, 1},
+    // Two rows of the block lie above the target, then three rows below it.
+    {"off the top", SRCCOPY, false, 4, -2, 1, 0, 20, 7, 1},
+    {"off the bottom", SRCCOPY, false, 4, 8, 1, 0, 20, 7, 1},
+    // The clip cuts target column 1, so the first column drawn is the second half of a source pixel.
+    {"doubled", SRCCOPY, false, 1, 2, 3, 1, 12, 4, 2},
+    {"doubled invert", SRCINVERT, false, 1, 2, 3, 1, 12, 4, 2},
+    {"doubled keyed", SRCCOPY, true, 1, 2, 3, 1, 12, 4, 2},
 };
 
 }  // namespace
@@ -164,28 +215,24 @@
   }
 }
 
-TEST(PixelRows, ClippedKeyedAndRasterCopiesFromEveryFormatMatchPixelReads) {
+// Runs every transfer of kCopies from a source of each format with the given row order.
+static void CheckCopiesFromEveryFormat(bool bottomUp) {
   std::mt19937 random(11);
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.name);
     const int width = 29, height = 7;
-    Picture source(format, width, height, true, random);
+    Picture source(format, width, height, bottomUp, random);
     ASSERT_NE(source.bitmap, nullptr);
-    // Taking the key from the source makes sure that something is skipped. In the keyed run,
+    // A mono pixel takes the text colour only when it reads as black, which a random table hardly
+    // ever holds, so the first entry is made black.
+    if (format.depth == 1) source.bitmap->colours[0] = RGBQUAD{0, 0, 0, 0};
+    // Taking the key from the source makes sure that something is skipped. In the first keyed run,
     // source pixel (4, 2) belongs to target pixel (4 + 3 + 1, 2 - 1 + 3) = (8, 4), which lies
-    // inside the clip and has to keep the colour underneath.
+    // inside the clip and has to keep the colour underneath. The run from above the source puts it
+    // at (7, 5), the doubled one on columns 3 and 4 of rows 4 and 5.
     const std::uint32_t key = source.bitmap->Get(4, 2);
     constexpr std::uint32_t kUnder = 0x336699;
-    struct Copy {
-      const char* name;
-      DWORD rop;
-      bool keyed;
-      int toX, fromX;
-    };
-    // The first runs start left of the source and end beyond its right edge, the clip cutting their left
-    // ends; the last starts inside the source.
-    for (const Copy& copy : {Copy{"copy", SRCCOPY, false, 1, -3}, Copy{"invert", SRCINVERT, false, 1, -3},
-                             Copy{"keyed", SRCCOPY, true, 1, -3}, Copy{"inside", SRCCOPY, false, 5, 2}}) {
+    for (const Copy& copy : kCopies) {
       SCOPED_TRACE(copy.name);
       // Each copy gets a new target, because the expected values assume that the whole surface
       // still holds kUnder.
@@ -195,35 +242,39 @@
       }
       // The right and bottom edges are excluded, so columns 2 to 29 can be drawn.
       IntersectClipRect(target.dc, 2, 0, 30, 12);
-      // The block is larger than the 29 by 7 source in both directions. Source rows 1 to 6 land on
-      // target rows 3 to 8, and the rows below stay as they were.
-      const int toX = copy.toX, toY = 3, fromX = copy.fromX, fromY = 1, w = 35, h = 8;
+      // Both contexts start with black text on white, which reads the same with red and blue
+      // swapped. These colours do not, and they belong to the target alone.
+      SetTextColor(target.dc, RGB(0x20, 0x50, 0xC0));
+      SetBkColor(target.dc, RGB(0xF0, 0xD0, 0x30));
+      const int toX = copy.toX, toY = copy.toY, fromX = copy.fromX, fromY = copy.fromY;
+      const int w = copy.w, h = copy.h, toW = w * copy.scale, toH = h * copy.scale;
       const std::uint32_t foreground = platform::XrgbOf(GetTextColor(target.dc));
       const std::uint32_t background = platform::XrgbOf(GetBkColor(target.dc));
       if (copy.keyed) {
         // The call expects a COLORREF, so the value that Get returned is converted first.
-        ASSERT_TRUE(
-            TransparentBlt(target.dc, toX, toY, w, h, source.dc, fromX, fromY, w, h, platform::ColorrefOf(key)));
+        ASSERT_TRUE(TransparentBlt(target.dc, toX, toY, toW, toH, source.dc, fromX, fromY, w, h,
+                                   platform::ColorrefOf(key)));
+      } else if (copy.scale != 1) {
+        ASSERT_TRUE(StretchBlt(target.dc, toX, toY, toW, toH, source.dc, fromX, fromY, w, h, copy.rop));
       } else {
         ASSERT_TRUE(BitBlt(target.dc, toX, toY, w, h, source.dc, fromX, fromY, copy.rop));
       }
       for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 40; ++x) {
           // Works backwards from the target pixel to the source pixel it would come from. With toX
-          // 1 and fromX -3, target column 4 is the first with a source pixel, column 0.
-          const int sx = x - toX + fromX, sy = y - toY + fromY;
+          // 1, fromX -3 and no stretching, target column 4 is the first with a source pixel, column
+          // 0. The division rounds the wrong way left of and above the block, where nothing is drawn.
+          const int sx = (x - toX) / copy.scale + fromX, sy = (y - toY) / copy.scale + fromY;
           std::uint32_t want = kUnder;
-          const bool inside = x >= 2 && x < 30 && x >= toX && x < toX + w && y >= toY && y < toY + h && sx >= 0 &&
-                              sx < width && sy >= 0 && sy < height;
+          const bool inside = x >= 2 && x < 30 && x >= toX && x < toX + toW && y >= toY && y < toY + toH &&
+                              sx >= 0 && sx < width && sy >= 0 && sy < height;
           if (inside) {
             std::uint32_t value = source.bitmap->Get(sx, sy);
             // The key is compared with the source value before a mono pixel is turned into the
             // target's text or background colour.
             if (!(copy.keyed && value == key)) {
               if (format.depth == 1) value = value != 0 ? background : foreground;
-              // Only the three colour bytes take part: a source of 0xFF0000 over 0x336699 gives
-              // 0xCC6699.
-              want = copy.rop == SRCINVERT ? (value ^ kUnder) & 0xFFFFFF : value;
+              want = Combined(copy.rop, value, kUnder);
             }
           }
           ASSERT_EQ(target.bitmap->Get(x, y), want) << x << "," << y;
@@ -232,3 +283,11 @@
     }
   }
 }
+
+TEST(PixelRows, ClippedKeyedAndRasterCopiesFromEveryFormatMatchPixelReads) {
+  CheckCopiesFromEveryFormat(true);
+}
+
+TEST(PixelRows, CopiesFromTopDownPicturesOfEveryFormatMatchPixelReads) {
+  CheckCopiesFromEveryFormat(false);
+}
